`pkrtool extract` is meant to write all of a scene's tabs or none, but a failure while the files take their final names breaks that. The tabs named before the failure stay in the directory, the files they replaced are lost, and their paths have already been printed.

When a tab cannot take its name, the directory should go back to how it was, including the files that were being replaced, and the message should say that no tab was extracted. If something cannot be undone, the message should say what and where it is. Paths should be printed only once every tab has its name.

The extraction code works in two stages. It first writes each tab to a `QTemporaryFile` in the output directory, and then gives the files their final names with `std::rename`. The first stage is sound: a failed open, a short write or a failed flush returns before any tab has its name, and the temporary files remove themselves. The command is documented as "all or none", and up to this point it keeps that promise.

The second stage does not. The rename loop handles one file at a time, and on the first failure it returns "cannot write '%1'" with nothing undone. By then each earlier file has been renamed, has had `setAutoRemove(false)` called on it, and has had its path printed. A rename also replaces an existing file of the same name, so the old contents of those earlier names are gone. This is the worst part, because running the command again does not bring them back.

Take a scene with two tabs, "Body" and "Hands", extracted into `out`, a shared directory with the sticky bit set. `out/Body.pkr` belongs to the user and `out/Hands.pkr` belongs to somebody else. Under the present lines the first rename replaces `out/Body.pkr` and prints its path. The second rename is refused, so the command reports "cannot write 'out/Hands.pkr'" and fails. The directory now holds a new Body next to an old Hands, and the old Body no longer exists.

The check for a directory that already has a tab's name runs before any rename, so that case is already refused cleanly. I could try to add more checks of that kind, for example on permissions or ownership. However, a check made in advance can only guess what the file system will decide, and the answer can change before the rename. Being able to undo the renames covers any cause, so I prefer that.

To undo a rename I need the old file. One way is to copy it before replacing it, which keeps the final name occupied throughout. A copy needs read permission and disk space, though, and it does not preserve the owner, the times or the fact that the name was a link. Moving the old file aside within the same file system keeps the file itself, and moving it back restores exactly what was there. I choose the move.

The move has one cost. For a short time the final name does not exist, and if the process is killed at that moment, the old file is left in the holding directory. For that reason I keep the old files under their own names inside a `QTemporaryDir` next to the targets, so that they can be recognised. The directory is created only when the first old file has to be moved, which means that extraction into an empty directory creates nothing extra.

I put this into a small class, `file_group`, instead of growing the loop in `runExtract`. The undo step needs to know two things about each file: whether the new one already has its name, and where the old one was moved. Those facts belong together with the temporary file, and three parallel lists in the command would be hard to follow. `add` does the writing that the loop does today, and `place` does the renaming. `runExtract` keeps choosing the names and wording the write failure, whose text stays the same.

The undo goes through the members from last to first. A member whose old file was moved but whose new file could not be renamed still needs its old file back, so I record the move separately from the placement. For a member that was placed, the new file is removed, and then the old one, if there was one, is renamed back. Members that were never reached still have auto-removal on, so their temporary files disappear when the group is destroyed.

With the same two tabs, the new lines first move the old `out/Body.pkr` into the holding directory and give the new Body its name. Moving `out/Hands.pkr` is then refused, so `place` calls `putBack`. Hands has nothing to undo, the new Body is removed, and the old Body returns. The message becomes "cannot write 'out/Hands.pkr'; no tab was extracted", the exit status is still the failing one, and standard output stays empty.

The undo can fail too, and then "no tab was extracted" could be false. If an old file cannot return, I turn off auto-removal for the holding directory, because otherwise its destructor would delete the only remaining copy. The message then gives the path where that file is kept. If a new file with no predecessor cannot be removed, the message names it as extracted and still present. Only when neither happens does the message say that nothing was extracted.

Links need some care. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing, although the name is taken. The rename would replace such a link without any trace, and the undo could not restore it. I therefore also test `isSymLink`, and the link itself is moved aside like any other file.

Printing has to move as well. A path on standard output tells a script that the file is there, and with an undo step that is not settled until the last rename has succeeded. I print the paths in a loop after `place` returns true, in the same order and format as now. A scene with no tabs still prints nothing, because both loops have nothing to go through. On success the holding directory is removed inside `place`, so the old files are already gone when the paths appear.

There is a side benefit on platforms where `std::rename` refuses to replace an existing file, as the Windows runtime probably does. The present lines would fail there on a second extraction into the same directory. With the old file moved away first, the name is free when the new file takes it. I do not rely on this for the design, but it speaks for moving over copying.

A test should extract twice into one directory and check that the second run replaces the contents, prints the same paths and leaves no entry starting with ".pkrtool-". A dangling link under a tab's name should be replaced by a regular file. For the failure, the test needs a second target that cannot be moved, such as a foreign file in a sticky directory, and probably has to be skipped where that cannot be arranged. It should check that the first old file has its former bytes, that standard output is empty and that the message ends with "no tab was extracted".

@@ -2,9 +2,9 @@
  * Works on Maya ASCII scenes that store pickers in fileInfo entries. The picker_data_key entry
  * holds the base64 of the qCompress'd tab stream, and each background image has its own entry
  * under image_key_prefix plus its key. readScenePickers decodes that data for scene, which lists
- * the tabs, and for extract, which writes each tab to its own .pkr file. store goes the other way:
- * it reads .pkr files, replaces every picker entry in the scene with new ones, and writes the
- * scene back.
+ * the tabs, and for extract, which writes each tab to its own .pkr file and takes all of them back
+ * when one cannot have its name. store goes the other way: it reads .pkr files, replaces every
+ * picker entry in the scene with new ones, and writes the scene back.
  */
 #include "pkrtool_scene.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -141,6 +142,97 @@
     used.insert(name.toLower());
     return name;
 }
+
+// std::rename takes local 8-bit names, hence QFile::encodeName.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files of one directory that take their names together. Each is written aside first, and a file
+// that already has one of the names is kept until every new file is in place.
+class file_group {
+public:
+    explicit file_group(const QDir& dir) : dir_(dir) {}
+
+    // Writes bytes aside, to be named path by place; false with error set to the cause.
+    bool add(const QString& path, const QByteArray& bytes, QString& error) {
+        auto file =
+            std::make_unique<QTemporaryFile>(dir_.filePath(QStringLiteral(".pkrtool-XXXXXX")));
+        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+            error = file->errorString();
+            return false;
+        }
+        file->close();
+        members_.push_back({path, std::move(file), QString(), false});
+        return true;
+    }
+
+    // Gives every file its name. When one cannot have it, the names go back to what they were;
+    // false with error set to the whole message, which tells what could not be undone.
+    bool place(QString& error) {
+        for (member& each : members_) {
+            if (!setAside(each) || !renameFile(each.file->fileName(), each.path)) {
+                error = QStringLiteral("cannot write '%1'").arg(each.path) + putBack();
+                return false;
+            }
+            // The file now has its final name, so destruction must not try to remove it.
+            each.file->setAutoRemove(false);
+            each.placed = true;
+        }
+        // Only now are the replaced files deleted.
+        aside_.reset();
+        return true;
+    }
+
+private:
+    struct member {
+        QString path;
+        std::unique_ptr<QTemporaryFile> file;
+        QString kept; // where the file that had the name waits; empty when there was none
+        bool placed;
+    };
+
+    // Moves the file that has the member's name, if any, into the directory for kept files.
+    bool setAside(member& each) {
+        const QFileInfo old(each.path);
+        // exists() follows links, and a link to nothing has the name too.
+        if (!old.exists() && !old.isSymLink())
+            return true;
+        if (!aside_)
+            aside_ =
+                std::make_unique<QTemporaryDir>(dir_.filePath(QStringLiteral(".pkrtool-XXXXXX")));
+        if (!aside_->isValid())
+            return false;
+        const QString kept = aside_->filePath(old.fileName());
+        if (!renameFile(each.path, kept))
+            return false;
+        each.kept = kept;
+        return true;
+    }
+
+    // Undoes what place did, last file first, and returns how the message about it ends.
+    QString putBack() {
+        QString left;
+        for (auto each = members_.rbegin(); each != members_.rend(); ++each) {
+            const bool cleared = !each->placed || QFile::remove(each->path);
+            if (each->kept.isEmpty()) {
+                if (!cleared)
+                    left += QStringLiteral("; '") + each->path +
+                            QStringLiteral("' was extracted and cannot be removed");
+            } else if (!renameFile(each->kept, each->path)) {
+                // The only copy of the old file must outlive this object.
+                aside_->setAutoRemove(false);
+                left += QStringLiteral("; the old '") + each->path +
+                        QStringLiteral("' is kept as '") + each->kept + QLatin1Char('\'');
+            }
+        }
+        return left.isEmpty() ? QStringLiteral("; no tab was extracted") : left;
+    }
+
+    QDir dir_;
+    std::vector<member> members_;
+    std::unique_ptr<QTemporaryDir> aside_;
+};
 
 } // namespace
 
@@ -186,7 +278,8 @@
 }
 
 // "-" is refused for -o because the result is a directory of files. mkpath makes the directory and
-// any missing parents; it also succeeds when the directory already exists.
+// any missing parents; it also succeeds when the directory already exists. Files there that have a
+// tab's name are replaced, but only when every tab gets its name.
 int runExtract(const pkrtool_run& run, const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption();
@@ -205,20 +298,16 @@
         return run.fail(QStringLiteral("%1: cannot make the directory").arg(dir.path()));
     // Every file is written aside first; they take their names only once all are whole.
     QSet<QString> used;
-    std::vector<std::unique_ptr<QTemporaryFile>> written;
+    file_group files(dir);
     QStringList paths;
+    QString error;
     for (int i = 0; i < set.tabs.size(); ++i) {
         // Names are chosen together through used, so two tabs never get the same file.
         paths.append(dir.filePath(fileNameFor(set.tabs.at(i).title, i, used)));
-        auto file =
-            std::make_unique<QTemporaryFile>(dir.filePath(QStringLiteral(".pkrtool-XXXXXX")));
-        const QByteArray bytes = pickerFileBytes(set.tabs.at(i));
         // A short write or a failed flush fails the whole command before any tab takes its name.
-        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        if (!files.add(paths.last(), pickerFileBytes(set.tabs.at(i)), error))
             return run.fail(QStringLiteral("cannot write '%1': %2; no tab was extracted")
-                                .arg(paths.last(), file->errorString()));
-        file->close();
-        written.push_back(std::move(file));
+                                .arg(paths.last(), error));
     }
     for (const QString& path : std::as_const(paths)) {
         // Checked only after all tabs are written, and still before any rename, so the refusal
@@ -228,18 +317,11 @@
                 QStringLiteral("cannot write '%1': a directory has its name; no tab was extracted")
                     .arg(path));
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const QString& path = paths.at(int(i));
-        // std::rename takes local 8-bit names, hence QFile::encodeName. An existing file of that
-        // name is replaced.
-        if (std::rename(QFile::encodeName(written.at(i)->fileName()).constData(),
-                        QFile::encodeName(path).constData()) != 0)
-            return run.fail(QStringLiteral("cannot write '%1'").arg(path));
-        // The file now has its final name, so destruction must not try to remove it. The path is
-        // printed only after its own rename succeeded.
-        written.at(i)->setAutoRemove(false);
+    if (!files.place(error))
+        return run.fail(error);
+    // Printed only once every tab has its name: until then any of them may be taken back.
+    for (const QString& path : std::as_const(paths))
         writeText(run.out(), path + QLatin1Char('\n'));
-    }
     return pkrtool_ok;
 }
 
